A program copy that holds only the fallback bus name, the one ending in its process id, is never found by a later start. Opening a file then launches yet another program instead of reaching the one already running. Separately, a start without an address counts as handed over even when the running copy never answers, so the user gets no window at all.

A start should reach any other running copy that answers, preferring the plain name, and should run itself when none does. Several silent copies together should not delay it beyond about ten seconds.

HandOverToRunningProgram decides whether a new start passes its address to a running copy or carries on itself. It builds one name, org.mpris.MediaPlayer2. plus the program's name, and returns false at once when isServiceRegistered says that nobody holds it. The comment above the function admits the limit: the .instance names are not checked. The MprisService constructor does register such names, though, so a copy can be on the bus, fully able to answer, and still count as absent.

That state is easy to reach. A copy that finds the plain name taken registers the name with its process id instead. This happens when the first copy is too busy to answer, because the later start then runs on its own. If the first copy quits afterwards, the plain name is free and only the .instance name remains. The candidate loop runs in the constructor, so the second copy probably keeps its fallback name until it exits.

Take the name orvex, a running copy under org.mpris.MediaPlayer2.orvex.instance4242, a free plain name, and a start with file:///music/a.flac. Under the present lines, isServiceRegistered is asked about org.mpris.MediaPlayer2.orvex, answers false, and the function returns false without calling anyone. Under the new lines, RunningCopies returns a list with the one .instance4242 name, OpenUri goes to it, Raise follows, and the function returns true.

The second weakness sits in the same function. The OpenUri check is guarded by !uri.isEmpty(), so a start without an address skips it. Then Raise is sent, its result is thrown away, and true is returned. The comment justifies this by saying that the uri has already been handed over, which is not the case when there is no uri. With a silent holder of the plain name, the present code waits up to 5000 ms for Raise and still reports success.

The declaration promises false when the program did not answer, and the program's main function passes an empty address when it has no targets, so this is an ordinary start and not a corner case. On true, main probably exits, which leaves the user with neither the old window nor a new one. With the new lines, the reply to Raise decides when there is no address: the same silent holder gives false after its 5000 ms, provided no other copy answers.

I want both sides to agree on the spelling of the names. At present the prefix literal stands in the constructor and again in the hand-over, and ".instance" is written only where the name is registered. Searching for that suffix would add another literal that must be kept in step. So PlainName and InstanceName build the names in one place, and both the constructor and the search use them. The strings that are registered remain the same, so desktop panels notice nothing.

An alternative is to let a copy with a fallback name claim the plain one as soon as it becomes free. That would need the service to watch the bus and change m_busName during its life, and clients already following the fallback name would see the player move. It would also do nothing for a start that meets a hung holder of the plain name while a healthy copy sits beside it. Searching at the moment of the start covers both situations and leaves the running service alone.

The search asks the bus for its registered names and keeps the ones that fit. A prefix test alone would be too loose, because a name such as org.mpris.MediaPlayer2.orvex.instance12.helper also begins correctly. IsInstanceName therefore requires at least one character after ".instance" and accepts only the digits 0 to 9 there. If the bus gives no usable list, the value of the reply is an empty list, the loop has nothing to try, and the start carries on itself.

The plain name goes first, which preserves today's choice whenever its holder answers. The other names are sorted as text, so instance10 comes before instance9. I do not read any meaning into that order, since process ids do not reliably tell which copy is older. Sorting only makes the choice independent of the order in which the bus lists its names.

The process's own .instance name is left out of the list. A start normally asks before it has a service of its own, but the function takes any connection, and a process that blocks in a call cannot be relied on to answer that call on another connection. Leaving the name out also keeps the result that such a caller gets today when nobody holds the plain name. The plain name itself gets no such exception, because the present code makes none.

Trying several copies raises the question of waiting. With 5000 ms for each, four hung copies would hold a start for 20 seconds. I give the search a QDeadlineTimer of 10000 ms, and each deciding call waits for the smaller of 5000 ms and the time that remains. Two silent copies use it all up, and the loop stops before a third. A single silent copy still gets its full 5000 ms, as it does now.

Once a copy has accepted the address, the outcome is settled. Raise is then sent to that same copy with the usual 5000 ms, and its result is still ignored, because going on to another copy after a successful OpenUri would open the file twice. One older risk stays: a copy that misses the time limit may still process the queued OpenUri later. The present code has the same risk when it gives up on the plain holder and the start opens the file itself.

An error reply is treated like silence, as today, because AnswersCall accepts only a ReplyMessage. The difference is what follows: the present function returns false immediately, whereas the new loop moves on to the next copy and returns false only after the list or the time runs out. For a bus with just the plain holder, an address and a failing OpenUri, the result is false both before and after.

Tests should pin down the hand-over to a lone .instance copy, the preference for the plain name when both answer, and the move to a healthy fallback copy when the plain holder is silent. An empty address with a silent holder must give false, and a suffix that is not a number must be ignored. The answering copy needs a process of its own, or at least a name with another process id and a thread that can reply while the caller blocks. A check of the time limit needs three silent names and a generous margin above ten seconds.

@@ -6,12 +6,15 @@
  * only the entries that differ from the map last built. Commands check the fresh state first and
  * skip the host call when it does not fit. They then refresh, so their effect is announced without
  * waiting for the host's Changed.
+ * HandOverToRunningProgram is the other side: a new start looks for the names that running copies
+ * have taken and hands its address to the first copy that answers.
  */
 #include "Mpris.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,12 @@
 // Named in PropertiesChanged so that listeners know the entries are player properties; also the
 // interface of OpenUri on a running copy.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The interface of Raise on a running copy.
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+// A copy's bus name is the prefix plus the program's name; a copy that finds this taken adds the
+// mark and its process id.
+const QString kServicePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+const QString kInstanceMark = QStringLiteral(".instance");
 // What the bus says when nothing is open.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // A track id is this prefix plus m_trackNumber, so each newly opened track gets a path unlike the
@@ -53,6 +62,56 @@
     case MediaHost::Status::Stopped: break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The service registers the names built here and a new start searches for them, so both use one
+// spelling.
+QString PlainName(const QString& name)
+{
+    return kServicePrefix + name;
+}
+
+QString InstanceName(const QString& plain, qint64 pid)
+{
+    return plain + kInstanceMark + QString::number(pid);
+}
+
+// Only digits may follow the mark, so a longer name that merely begins alike does not match.
+bool IsInstanceName(const QString& candidate, const QString& plain)
+{
+    const QString start = plain + kInstanceMark;
+    if (!candidate.startsWith(start) || candidate.size() == start.size())
+        return false;
+    return std::all_of(candidate.cbegin() + start.size(), candidate.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The names of the running copies: the plain one first, then the others sorted as text, so the
+// order does not depend on the bus. This process's own instance name is left out, since it cannot
+// be relied on to answer while it blocks in a call.
+QStringList RunningCopies(const QDBusConnection& bus, const QString& plain)
+{
+    const QStringList taken = bus.interface()->registeredServiceNames().value();
+    const QString own = InstanceName(plain, QCoreApplication::applicationPid());
+    QStringList copies;
+    for (const QString& each : taken) {
+        if (each != own && IsInstanceName(each, plain))
+            copies << each;
+    }
+    copies.sort();
+    if (taken.contains(plain))
+        copies.prepend(plain);
+    return copies;
+}
+
+// A call counts as done only on a proper reply; an error reply or a timeout after waitMs counts as
+// failure.
+bool AnswersCall(const QDBusConnection& bus, const QString& copy, const QString& interface, const QString& method,
+                 const QVariantList& arguments, int waitMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(copy, kObjectPath, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, waitMs).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -79,9 +138,8 @@
     // The plain name is tried first, then one suffixed with the process id, so a second running
     // copy still gets a name; e.g. name orvex and pid 4242 give the fallback
     // org.mpris.MediaPlayer2.orvex.instance4242.
-    const QString base = QStringLiteral("org.mpris.MediaPlayer2.") + name;
-    for (const QString& candidate :
-         {base, base + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
+    const QString plain = PlainName(name);
+    for (const QString& candidate : {plain, InstanceName(plain, QCoreApplication::applicationPid())}) {
         if (m_bus.registerService(candidate)) {
             m_busName = candidate;
             return;
@@ -366,28 +424,36 @@
     return OpenedMimeTypes();
 }
 
-// Only the plain name is checked, not the .instance names that the service falls back to.
+// The plain name and the .instance names that the service falls back to are all tried, until one
+// copy answers.
 bool HandOverToRunningProgram(const QString& uri, const QString& name, QDBusConnection bus)
 {
-    const QString service = QStringLiteral("org.mpris.MediaPlayer2.") + name;
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service))
+    if (!bus.isConnected() || !bus.interface())
         return false;
-    // A program that holds the name but does not answer is none.
+    // A copy that holds a name but does not answer is passed over. The search as a whole has a
+    // limit too, so that several silent copies do not add up to a long wait.
     constexpr int kAnswerMs = 5000;
-    // A call counts as done only on a proper reply; an error reply or a timeout after kAnswerMs
-    // counts as failure.
-    const auto call = [&](const QString& interface, const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, kObjectPath, interface, method);
-        message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
-    };
-    // A failed OpenUri makes the running copy count as absent, so this start carries on itself;
-    // with no uri, only Raise is sent.
-    if (!uri.isEmpty() && !call(kPlayerInterface, QStringLiteral("OpenUri"), {uri}))
-        return false;
-    // Raise's result is ignored, since the uri has already been handed over.
-    call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"), {});
-    return true;
+    constexpr int kSearchMs = 10000;
+    const QDeadlineTimer deadline(kSearchMs);
+    const QStringList copies = RunningCopies(bus, PlainName(name));
+    for (const QString& copy : copies) {
+        const int waitMs = int(std::min<qint64>(kAnswerMs, deadline.remainingTime()));
+        if (waitMs <= 0)
+            break;
+        // With no uri, only Raise is sent, and its reply tells whether the copy is there.
+        if (uri.isEmpty()) {
+            if (AnswersCall(bus, copy, kRootInterface, QStringLiteral("Raise"), {}, waitMs))
+                return true;
+            continue;
+        }
+        if (!AnswersCall(bus, copy, kPlayerInterface, QStringLiteral("OpenUri"), {uri}, waitMs))
+            continue;
+        // Raise's result is ignored here, since the uri has already been handed over.
+        AnswersCall(bus, copy, kRootInterface, QStringLiteral("Raise"), {}, kAnswerMs);
+        return true;
+    }
+    // No copy answered, so this start carries on itself.
+    return false;
 }
 
 void MprisRootAdaptor::Raise()
